The serial-number purchase road saves a note for two saws and then checks only that both serials reached the database. A note stored with the wrong supplier, quantity or total, or without its payable, would still pass. The road should also confirm that the item joined the note, and that the stored note, its item and its single payable hold what was typed.

The road types an item with two serials, generates one instalment with `generatePayables(w, 1)`, presses `bgravar` and expects `w.saved()`. After that, the database check at hand joins the `SERIAL` values in `c000022` for the saw and compares them with the two typed numbers. That shows the serials were written, but it says nothing about the document that brought them in. `saved()` is the window's own statement, so it cannot show which figures were stored.

Two wrong outcomes make the gap concrete. Suppose the note is stored with a `TOTAL_NOTA` of 850 instead of 1700 because the quantity was lost from the amount: the serial text is still "STH1700PA0091,STH1700PA0092" and the present check passes. With the new expectations, 850 is compared with 1700 and fails. Suppose instead that no payable is written: the present check passes again, while the new `ASSERT_TRUE(payables.next())` stops the test there.

The first new check sits just before `generatePayables`, where the note in memory must hold exactly one item. Two saws of one product are one item with a quantity of 2, so the expected size is 1. It fails early and adds the shown messages, which helps to tell an item that never joined the note from one lost while saving. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal check would leave the callback before it reaches `bgravar`, and the modal note could then stay open and hold up the test.

The other checks follow the serial comparison and read `C000087`, `C000088` and `C000046`. The note is found by its padded number "009120", and its `CODIGO` then leads to the item. The item must be the saw with a quantity of 2 and a total of 1700, and the payable must belong to the same supplier, carry 1700 and have `SITUACAO` 1. A further `next()` on each query must return false, so a note, item or payable stored twice fails too. The payable's value is compared within half a cent, since it is an amount the program works out when it generates the instalment. I considered single-value reads, but several columns of the same row are wanted each time, so one query per table is clearer.

The placement needs some care. The main window comes next and probably uses the same data module, so I keep the three queries in a block of their own and they are gone before it starts. The serial comparison stays as it is. The new expectations should hold with the program as it stands, because two saws at 850,00 come to the 1.700,00 typed as the note's total. That the serial item is stored in the same columns as an ordinary one is my inference, and running the road will confirm it.

@@ -561,6 +561,8 @@
                 EXPECT_TRUE(itemRunner.called());
             }
             activate(w);
+            // Two saws of one product are one item with the quantity 2, not an item per serial.
+            EXPECT_EQ(w.note().items.size(), 1) << shownTexts().join(u'|').toStdString();
             generatePayables(w, 1);
             QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("bgravar")),
                               Qt::LeftButton);
@@ -579,6 +581,39 @@
                                              "order by SERIAL"),
                               QStringLiteral(","), {serra}),
               QStringLiteral("STH1700PA0091,STH1700PA0092"));
+
+    // The note that brought the saws in, its one item and its one payable. The block ends the
+    // queries before the main window starts to work with the same data module.
+    {
+        QSqlQuery note = kd::db::exec(m_modulo->Conexao,
+                                      QStringLiteral("select CODIGO, CODFORNECEDOR, TOTAL_NOTA "
+                                                     "from C000087 where NUMERO = '009120'"));
+        ASSERT_TRUE(note.next()) << shownTexts().join(u'|').toStdString();
+        const QString codigo = note.value(0).toString();
+        EXPECT_EQ(note.value(1).toString(), fornecedor);
+        EXPECT_DOUBLE_EQ(note.value(2).toDouble(), 1700);
+        EXPECT_FALSE(note.next());
+
+        QSqlQuery items = kd::db::exec(m_modulo->Conexao,
+                                       QStringLiteral("select CODPRODUTO, QTDE, TOTAL "
+                                                      "from C000088 where CODNOTA = ?"),
+                                       {codigo});
+        ASSERT_TRUE(items.next());
+        EXPECT_EQ(items.value(0).toString(), serra);
+        EXPECT_DOUBLE_EQ(items.value(1).toDouble(), 2);
+        EXPECT_DOUBLE_EQ(items.value(2).toDouble(), 1700);
+        EXPECT_FALSE(items.next());
+
+        QSqlQuery payables = kd::db::exec(m_modulo->Conexao,
+                                          QStringLiteral("select CODFORNECEDOR, VALOR, SITUACAO "
+                                                         "from C000046 "
+                                                         "where NOTAFISCAL = '009120'"));
+        ASSERT_TRUE(payables.next());
+        EXPECT_EQ(payables.value(0).toString(), fornecedor);
+        EXPECT_NEAR(payables.value(1).toDouble(), 1700, 0.005);
+        EXPECT_EQ(payables.value(2).toInt(), 1);
+        EXPECT_FALSE(payables.next());
+    }
 
     // The main window after the log-in of a clerk holding the consultation's right.
     m_forms.add(QStringLiteral("TfrmProduto_consultaserial"), [this](QWidget *owner) -> QDialog * {
